The ring tests feed in strings of bytes but look only at the answer to the last one. A wrong positive answer earlier in the string goes unnoticed, for example at the first NUL when two messages arrive together. In the test with two threads, the writer drops any answer other than a full ring. The receive side learns from these answers which message is complete, so they matter byte by byte. Check the answer to each byte for two messages in one string, for surplus NULs before, between and after messages, and for the concurrent writer.

The helper `put` offers a string to `dxp_ring_put` one byte at a time and keeps the result in `last`. It stops at a negative answer, so a refusal in the middle of a string does reach the caller. A positive answer does not: the next byte overwrites it. According to the contract of `dxp_ring_put`, a positive answer is the type of the message that the byte completes, so the overwritten value is exactly what tells the writer that a message is ready.

The clearest case is the string "K0\0E30\0"s in `MessagesComeOutInTheirOrder`. It has seven bytes and two of them complete a message. Today `put` returns 4, which is `DXP_GAMEEND`, and the 7 for `DXP_BACKACC` at the third byte is lost. If the ring answered 0 at that third byte, the assertion would still pass. With one answer per byte the expected value is 0, 0, 7, 0, 0, 0, 4, and a wrong value at the third position fails the comparison.

Lone NULs have the same blind spot. The contract says that a NUL without a message is dropped, and the test sends 5000 of them right behind "K0\0"s. The likeliest mistake here is that the first surplus NUL repeats the type of the message just completed, because the writer's state was not reset. That mistake would show up in the first of the 5000 answers, whereas `put` reports only the last. I want all 5000 compared with `DXP_PUT_KEPT`. I also want a mixed string, "\0K2\0\0E30\0"s, where one NUL comes before any letter and another stands between two messages. Its nine answers are 0, 0, 0, 7, 0, 0, 0, 0, 4, and afterwards "K2" and "E30" must come out, followed by nothing.

The concurrent writer does not use `put`. Its loop repeats a byte while the answer is `DXP_PUT_FULL` and ignores whatever else comes back. The reader compares the texts, but it cannot tell whether the writer was given the right type. Each text there begins with C and ends with its only NUL, so the expectation is simple: `DXP_CHAT` for the NUL and `DXP_PUT_KEPT` for any other byte, once the ring has accepted it.

For the helper, I could make `put` itself return a vector, but then its callers would have to change, and for a single byte or a single message the last answer is the convenient thing to compare. I prefer a second helper, `put_each`, which returns the whole sequence, with `put` reduced to its last element. That leaves one loop and one rule about stopping. An empty string gives an empty sequence, so `put` still has to return `DXP_PUT_KEPT` in that case. A negative answer is the last element, so `put` returns it just as it does now.

Two details of the language need care. A braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I give the expected sequences a name first. `DXP_CHAT` and `DXP_PUT_KEPT` also belong to different enumerations, and mixing those in a conditional expression can draw a compiler warning. I therefore convert both to `int32_t` in the writer.

In the writer I considered counting wrong answers and asserting once at the end. The drawback is that a text refused for another reason might leave the reader waiting for a message that never comes, and a final assertion would then say little. An assertion for each accepted byte records the failure where it happens. It makes the writer somewhat slower, which probably shifts how often the ring is full, but the retry on `DXP_PUT_FULL` stays as it is. GoogleTest supports assertions from a second thread on platforms with pthreads.

The ring itself needs no change, because these expectations follow from its documented contract. What the tests should pin down is the position of each positive answer: it belongs to the NUL that ends a message and to no other byte. The checks on the texts that come out stay in place beside the new ones.

@@ -13,16 +13,23 @@
 
 using namespace std::string_literals;
 
-// The last answer; what comes behind a negative one is not put in.
+// The answer to each byte; what comes behind a negative one is not put in.
+std::vector<int32_t> put_each(DxpRing& ring, const std::string& bytes) {
+    // Once an answer is negative, the bytes behind it are never offered, so a refused byte can be
+    // sent again by a later call.
+    std::vector<int32_t> answers;
+    for (const char byte : bytes) {
+        answers.push_back(dxp_ring_put(ring, byte));
+        if (answers.back() < 0) break;
+    }
+    return answers;
+}
+
+// The last answer only; an empty string gives DXP_PUT_KEPT.
 int32_t put(DxpRing& ring, const std::string& bytes) {
-    // An empty string gives DXP_PUT_KEPT; once an answer is negative, the bytes behind it are
-    // never offered, so a refused byte can be sent again by a later call.
-    int32_t last = DXP_PUT_KEPT;
-    for (const char byte : bytes) {
-        last = dxp_ring_put(ring, byte);
-        if (last < 0) break;
-    }
-    return last;
+    const std::vector<int32_t> answers = put_each(ring, bytes);
+    if (answers.empty()) return DXP_PUT_KEPT;
+    return answers.back();
 }
 
 std::string take(DxpRing& ring) {
@@ -64,9 +71,11 @@
 
 TEST(DxpRing, MessagesComeOutInTheirOrder) {
     DxpRing ring;
-    // put returns only the last answer, so the type is that of E30; the unfinished M00 stays kept
-    // and is later completed to M0000322800.
-    EXPECT_EQ(put(ring, "K0\0E30\0"s), DXP_GAMEEND);
+    // Each NUL answers with the type of its own message, also when two messages come together; the
+    // unfinished M00 stays kept and is later completed to M0000322800.
+    const std::vector<int32_t> expected = {DXP_PUT_KEPT, DXP_PUT_KEPT, DXP_BACKACC, DXP_PUT_KEPT,
+                                           DXP_PUT_KEPT, DXP_PUT_KEPT, DXP_GAMEEND};
+    EXPECT_EQ(put_each(ring, "K0\0E30\0"s), expected);
     EXPECT_EQ(put(ring, "M00"), DXP_PUT_KEPT);
     EXPECT_EQ(take(ring), "K0");
     EXPECT_EQ(take(ring), "E30");
@@ -82,10 +91,19 @@
     EXPECT_EQ(put(ring, "K0\0"s), DXP_BACKACC);
     // 5000 NULs in a row would fill the ring if they were stored, so passing here shows they take
     // no room.
-    EXPECT_EQ(put(ring, std::string(5000, '\0')), DXP_PUT_KEPT) << "and takes no room";
+    EXPECT_EQ(put_each(ring, std::string(5000, '\0')), std::vector<int32_t>(5000, DXP_PUT_KEPT))
+        << "and takes no room";
     EXPECT_EQ(put(ring, "K1\0"s), DXP_BACKACC);
     EXPECT_EQ(take(ring), "K0");
     EXPECT_EQ(take(ring), "K1");
+    EXPECT_EQ(take(ring), "");
+    // A NUL before a message or between two does not repeat a type and does not disturb the next one.
+    const std::vector<int32_t> expected = {DXP_PUT_KEPT, DXP_PUT_KEPT, DXP_PUT_KEPT,
+                                           DXP_BACKACC,  DXP_PUT_KEPT, DXP_PUT_KEPT,
+                                           DXP_PUT_KEPT, DXP_PUT_KEPT, DXP_GAMEEND};
+    EXPECT_EQ(put_each(ring, "\0K2\0\0E30\0"s), expected);
+    EXPECT_EQ(take(ring), "K2");
+    EXPECT_EQ(take(ring), "E30");
     EXPECT_EQ(take(ring), "");
 }
 
@@ -170,8 +188,12 @@
         for (int i = 0; i < MESSAGES; ++i) {
             const std::string text =
                 "C" + std::string(static_cast<size_t>(i % 131), static_cast<char>('a' + i % 26)) + "\0"s;
-            for (const char byte : text)
-                while (dxp_ring_put(*ring, byte) == DXP_PUT_FULL) std::this_thread::yield();
+            for (const char byte : text) {
+                int32_t answer = DXP_PUT_FULL;
+                while ((answer = dxp_ring_put(*ring, byte)) == DXP_PUT_FULL) std::this_thread::yield();
+                // Only the NUL at the end completes the message.
+                EXPECT_EQ(answer, byte == '\0' ? int32_t{DXP_CHAT} : int32_t{DXP_PUT_KEPT});
+            }
         }
     });
     for (int i = 0; i < MESSAGES;) {
